The table of desktop choices tests a forced mutter desktop only in an X session, where the session bus is not consulted anyway. Cover forced desktops in more Wayland sessions, and an unknown QEL_DESKTOP under X, so that a needless, slow bus query gets noticed.

The costly step in choosing a desktop is mutterOnBus, which is probably a round trip to the session bus, while the other signs are plain strings. The choice is made once per process, so a needless query would delay the first display call of each process. The column busAsked guards against that, but the rows leave a gap. "mutter on purpose" has no WAYLAND_DISPLAY and the type "x11", and an unforced X session does not ask the bus either. That row therefore cannot show that QEL_DESKTOP=mutter is what avoids the query.

For example, suppose PlanDesktop queried the bus in a Wayland session before it honoured "mutter". The present row, with ":0" and "x11", would still expect and get Desktop::Mutter with no query. A row with "mutter", "wayland-0" and "wayland" expects the same plan and busAsked false, so it would fail on the extra query. I give it false for mutter on the bus, so that a plan which wrongly followed the answer would differ as well. Two further rows carry only one Wayland sign each, because either sign alone makes a Wayland session.

The forced "standin" and "x11" rows already sit in a Wayland session, but only with mutter on the bus. I want them with another compositor too, where otherWayland must stay false because the user chose the desktop. The unknown value "weston" is covered only on Wayland, where it falls back to the normal choice and asks. With ":0" and "x11" the same fallback should give Desktop::X11, not forced, without asking.

I prefer rows in this table to a separate test, since the table already has a column for each expectation. I do not pin how many times the bus is asked when asking is right, because the header promises no count. The field busAsked also deserves a comment that explains why a false there matters. PlanDesktop itself needs no change.

@@ -20,6 +20,8 @@
   // Tells a Wayland session without mutter on its bus from a process with no session at all, since
   // both end at Desktop::StandIn.
   bool otherWayland;
+  // Whether the choice calls mutterOnBus. That stands for a query on the session bus, slow next to
+  // reading the environment, so it is expected only where the answer picks the desktop.
   bool busAsked;
 };
 
@@ -42,7 +44,22 @@
       {"simulated on purpose", "standin", nullptr, "wayland-0", "wayland", true, Desktop::StandIn, false, false, false},
       {"X on purpose", "x11", ":0", "wayland-0", "wayland", true, Desktop::X11, true, false, false},
       {"mutter on purpose", "mutter", ":0", nullptr, "x11", false, Desktop::Mutter, true, false, false},
+      // Forced in sessions that would ask the bus if left to choose: the query must be saved, and
+      // what the bus would have said must not show in the plan.
+      {"mutter on purpose, on Wayland", "mutter", ":0", "wayland-0", "wayland", false, Desktop::Mutter, true, false,
+       false},
+      {"mutter on purpose, only the session type", "mutter", nullptr, nullptr, "wayland", false, Desktop::Mutter, true,
+       false, false},
+      {"mutter on purpose, only WAYLAND_DISPLAY", "mutter", nullptr, "wayland-1", nullptr, true, Desktop::Mutter, true,
+       false, false},
+      {"X on purpose, another compositor", "x11", ":0", "wayland-0", "wayland", false, Desktop::X11, true, false,
+       false},
+      {"simulated on purpose, another compositor", "standin", nullptr, "wayland-0", "wayland", false, Desktop::StandIn,
+       false, false, false},
+      // An unknown value forces nothing, so the session decides whether the bus is asked.
       {"an unknown QEL_DESKTOP", "weston", nullptr, "wayland-0", nullptr, true, Desktop::Mutter, false, false, true},
+      {"an unknown QEL_DESKTOP in an X session", "weston", ":0", nullptr, "x11", true, Desktop::X11, false, false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
